In a long task list the keyboard moves the selection one task per arrow press, so getting from the bottom of a list with several sections back to its top, or over to the next section, takes many presses or the mouse. Home and End should select the first and last shown task. Ctrl+Page Up and Ctrl+Page Down should move the selection between section starts, with Page Up going to the start of the current section first. The headings directly above the task reached should be scrolled to as well. Plain Page Up and Page Down must stay unhandled by the list, and text fields keep these keys for typing.

The arrow keys go through moveSelection, which takes the position of the selected task among the visible task rows, adds the step and clamps the result to the list. One press is therefore one task. Home, End, Page Up and Page Down have no case of their own in the switch of handleKey, so the function probably reports them as unused and they go on to the view. The view may then scroll, but the selection stays where it was, and the next arrow press continues from the old place.

Take a model with a heading at row 0, tasks at rows 1 and 2, a heading at row 3, and tasks at rows 4, 5 and 6. The visible task rows are 1, 2, 4, 5 and 6. With row 6 selected, the selection is at position 4, and reaching the first task takes four presses of Up. In a list of a hundred tasks the same trip takes ninety-nine, and nothing in the key handling takes account of sections.

I want four targets: first task, last task, previous section and next section. Home and End without modifiers are the obvious keys for the first two. For the sections I choose Ctrl+Page Up and Ctrl+Page Down. Ctrl with the arrows would be an alternative, but the arrow case deliberately accepts no modifier, and I prefer to leave that rule as it is. Whether another part of the app already binds Ctrl with the page keys still has to be checked.

Plain Page Up and Page Down stay unhandled on purpose. A page is as tall as the view, and this class works without its widgets, so it has no height to measure a page with. Inventing a fixed number of tasks per page would be worse than letting the view do its own scrolling. jumpOf therefore returns nothing for those two keys without Ctrl, and handleKey answers false.

moveSelection cannot simply be called with a huge step. With a task selected, the clamp would take a step of minus the list's length to the first task. Without a selection, however, the rule is that a downward step starts at the first task and an upward step at the last. Home would then land on the last task, which is exactly wrong. The jumps need their own target computation, which returns 0 for Home and the last position for End whatever is selected.

The starting rule itself is still useful for section jumps. With nothing selected, Ctrl+Page Down should begin at the first task, and Ctrl+Page Up should begin from the end, at the start of the last section. I put the rule into startPosition and let moveSelection use it too, so that both kinds of movement agree. For the arrows the outcome is the same as now: position 0 for a positive step, the last position otherwise, and the clamp unchanged when there is a current position.

Section boundaries come from the model: every row carries the index of its section, and two neighbouring task rows belong together when those indexes are equal. Looking for heading rows instead would also be possible, but a section might be drawn without a heading, and the index says directly what I want to know. Since only task rows are compared, a section without any task is passed over and never becomes a target.

Ctrl+Page Up goes to the start of the current section when the selection is further down in it, and to the start of the section before when it is already there. In the example, row 6 is at position 4 and its section starts at position 2, so the first press selects row 4. The second press finds the selection at the section's start, steps to position 1 and walks back to position 0, which is row 1. A third press stays there.

Ctrl+Page Down looks for the first later position whose section differs from the current one. From row 1 it reaches row 4. From row 4 no other section follows, so the selection stays on row 4. I considered letting it run on to the last task, but End does that already, and a key that always lands on a section start is easier to predict. A jump that stays put still counts as handled, just as an arrow press at the end of the list does, while a list with no task leaves the key to others.

Scrolling needs some care. Scrolling only to the first task of a section can leave its heading just above the visible area, and the heading is what tells the user where the jump ended. So I find the topmost of the non-task rows directly above the target and request a scroll to it first. The scroll to the task comes second, because if the view is too low for both, the selected task is the one that has to be visible. If another task lies directly above the target, there is no heading to show and that first request is left out.

There is also the case where the target is already selected. Suppose the first task is selected, the user turns the wheel far down and presses Home. The selection does not change, so I cannot count on its change signal to bring the task back into view. In that case handleKey requests the scroll itself. When the target differs, setting the selection is enough, because selectionChanged scrolls to it. It also means that a card open on another task should close as it does for the arrows, while a jump that stays put never touches the selection.

Focus needs no new rule. The check at the top of handleKey returns false unless the list has the focus and no text editor does, so Home and End keep moving the caret in a title or the composer. The comment above the function lists the keys left to typing and should now name Home and End too. The same holds for the remark on the keypad modifier: with Num Lock off, the keypad sends Home, End and the page keys with that modifier, and masking it out makes them work like the main ones.

All of this fits into free functions beside refOf, which take the model, the rows and the current position and return a position. The class declaration stays as it is, and the case in handleKey only picks the jump, applies it and scrolls. moveSelection and handleKey keep their signatures, so nothing that calls them has to change.

A test should use a model with at least two sections and check both directions with and without a selection, including the two-stage Ctrl+Page Up: from row 6 to row 4 to row 1 in the example. It should check that plain Page Down returns false, that Home returns false for an empty list and while a text editor has the focus, and that the keypad modifier makes no difference. With a spy on scrollRequested, Home from row 6 should give row 0 and then row 1, and Home with row 1 already selected should give the same two requests.

@@ -3,7 +3,7 @@
  * the shared navigation state and into editor writes. Selection and open card live in that
  * navigation state; their change signals come back to selectionChanged and openCardChanged, which
  * scroll, close a stale card and return the focus. setShown supplies the list and its tasks, while
- * row positions are read from the model. The focus flags held here decide whether handleKey acts
+ * row positions and sections are read from the model. The focus flags held here decide whether handleKey acts
  * at all, so whatever moves the focus has to keep them current.
  */
 #include "views/TaskListLogic.h"
@@ -25,6 +25,105 @@
 TaskRef refOf(const TaskItem& task)
 {
     return TaskRef { task.sourceFile, task.lineIndex };
+}
+
+// Where a key takes the selection, besides the single steps of the arrows.
+enum class Jump {
+    FirstTask,
+    LastTask,
+    PreviousSection,
+    NextSection,
+};
+
+// Page Up and Page Down without Ctrl are no jumps: how far a page reaches depends on the height of
+// the view, so they are left to it.
+std::optional<Jump> jumpOf(int key, Qt::KeyboardModifiers mods)
+{
+    if (mods == Qt::NoModifier) {
+        if (key == Qt::Key_Home)
+            return Jump::FirstTask;
+        if (key == Qt::Key_End)
+            return Jump::LastTask;
+    }
+    if (mods == Qt::ControlModifier) {
+        if (key == Qt::Key_PageUp)
+            return Jump::PreviousSection;
+        if (key == Qt::Key_PageDown)
+            return Jump::NextSection;
+    }
+    return std::nullopt;
+}
+
+// In the functions below `rows` holds the model rows of the shown tasks and is not empty; a position
+// counts within it, as selectedRow does.
+
+// Where moving begins while no shown task is selected: at the first task going down, at the last
+// going up.
+int startPosition(const QList<int>& rows, bool down)
+{
+    return down ? 0 : int(rows.size()) - 1;
+}
+
+bool sameSection(const TaskListModel& model, int row, int otherRow)
+{
+    return model.row(row).section == model.row(otherRow).section;
+}
+
+// The position of the first task in the section that holds the task at `position`.
+int sectionStart(const TaskListModel& model, const QList<int>& rows, int position)
+{
+    while (position > 0 && sameSection(model, rows[position - 1], rows[position]))
+        --position;
+    return position;
+}
+
+// The start of the current section comes first, and only from there the section before it. With
+// sections at positions 0 to 1 and 2 to 4, position 4 gives 2, 2 gives 0, and 0 stays.
+int previousSection(const TaskListModel& model, const QList<int>& rows, const std::optional<int>& current)
+{
+    if (!current)
+        return sectionStart(model, rows, startPosition(rows, false));
+    const int start = sectionStart(model, rows, *current);
+    if (start < *current || start == 0)
+        return start;
+    return sectionStart(model, rows, start - 1);
+}
+
+// In the last section the position stays as it is. A section without tasks has no row in `rows` and
+// is passed over.
+int nextSection(const TaskListModel& model, const QList<int>& rows, const std::optional<int>& current)
+{
+    if (!current)
+        return startPosition(rows, true);
+    for (int next = *current + 1; next < int(rows.size()); ++next) {
+        if (!sameSection(model, rows[*current], rows[next]))
+            return next;
+    }
+    return *current;
+}
+
+int jumpPosition(const TaskListModel& model, const QList<int>& rows, const std::optional<int>& current, Jump jump)
+{
+    switch (jump) {
+    case Jump::FirstTask:
+        return 0;
+    case Jump::LastTask:
+        return int(rows.size()) - 1;
+    case Jump::PreviousSection:
+        return previousSection(model, rows, current);
+    case Jump::NextSection:
+        return nextSection(model, rows, current);
+    }
+    return 0;
+}
+
+// The topmost of the heading rows directly above a task's model row, or the row itself when another
+// task or nothing is above it.
+int topHeading(const TaskListModel& model, int row)
+{
+    while (row > 0 && !model.row(row - 1).isTask())
+        --row;
+    return row;
 }
 
 } // namespace
@@ -169,13 +268,8 @@
     if (rows.isEmpty())
         return false;
     const std::optional<int> current = selectedRow(rows);
-    int next = 0;
-    // With three tasks and the last selected, a step of +1 gives min(3, 2) = 2. Without a
-    // selection, down starts at the first task and up at the last.
-    if (current)
-        next = std::clamp(*current + step, 0, int(rows.size()) - 1);
-    else
-        next = step > 0 ? 0 : int(rows.size()) - 1;
+    // With three tasks and the last selected, a step of +1 gives min(3, 2) = 2.
+    const int next = current ? std::clamp(*current + step, 0, int(rows.size()) - 1) : startPosition(rows, step > 0);
     m_s.state.navigation().setSelection(m_model.ref(rows[next]));
     return true;
 }
@@ -214,13 +308,13 @@
 }
 
 // Returns whether the key was used, so the caller can pass on the rest. Nothing is handled while a
-// text editor has the focus, which leaves Space, Return and the arrows to typing.
+// text editor has the focus, which leaves Space, Return, the arrows, Home and End to typing.
 bool TaskListLogic::handleKey(int key, Qt::KeyboardModifiers modifiers)
 {
     if (!m_listFocused || m_textEditorFocused)
         return false;
-    // Qt sets the keypad modifier for the keypad's Enter, which would otherwise fail the
-    // comparisons with NoModifier.
+    // Qt sets the keypad modifier for the keypad's Enter, and for its Home, End and page keys, which
+    // would otherwise fail the comparisons of the modifiers.
     const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
     switch (key) {
     case Qt::Key_Up:
@@ -235,6 +329,28 @@
         if (!at)
             return false;
         openTask(m_model.item(rows[*at]));
+        return true;
+    }
+    // A jump that stays put still counts as handled, as an arrow at the end of the list does.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const std::optional<Jump> jump = jumpOf(key, mods);
+        const QList<int> rows = visibleRows();
+        if (!jump || rows.isEmpty())
+            return false;
+        const int row = rows[jumpPosition(m_model, rows, selectedRow(rows), *jump)];
+        const TaskRef target = m_model.ref(row);
+        // The heading first and the task after it: in a view too low for both, the task is shown.
+        if (const int top = topHeading(m_model, row); top != row)
+            Q_EMIT scrollRequested(top);
+        // selectionChanged scrolls to a newly selected task. One that was selected already may have
+        // been scrolled out of sight, so it is asked for here.
+        if (m_s.state.navigation().selection().ref() != target)
+            m_s.state.navigation().setSelection(target);
+        else
+            Q_EMIT scrollRequested(row);
         return true;
     }
     // One press undoes one step: the card closes first and the selection stays, then a second
